The simulator takes the identity of a particular board only as a bare number: whoever wants it to appear as a GT ground unit has to look up that board's USB vendor id and pass it to --vid. A mistyped digit still gives a valid id, so the simulator quietly poses as another device. Add a --board option that accepts a board type by name and uses its vendor id. The help text should list the accepted names, and an unknown name should be refused with that list. When --vid is given too, its number wins. Runs without --board stay as they are.

The only way to choose which device the simulator claims to be is --vid, whose help text reads "USB vendor id, decimal or 0x hex". In numberProblem() its row in the numbers table accepts anything from 0 to the maximum of quint16. That range is right for a raw vendor id, and tests may well want odd ids. It also means that a typing mistake between two neighbouring boards passes unnoticed.

The protocol header already has names for these ids. AR_FPV_BOARD_TYPE_t lists the board types with consecutive values from 7531, and its comment says that the types double as the USB vendor identifiers of the devices. DeviceIdentity itself defaults its vendorId to AR_FPV_BOARD_TYPE_GT_SKY. So the program knows the names, and only the command line makes the user translate them into numbers.

I want a separate --board option rather than teaching --vid to take words. If --vid took both, its error would have to explain a numeric range and a list of names at once, and the shared numeric parsing would need a special case for one option. A separate option leaves the meaning of --vid alone. It also follows a pattern the command line already has: --link-model picks a preset by word, and the latency and bandwidth options then replace single values of that preset.

The names go into a table that pairs each enumerator with its word, in the same style as the table behind afterUpgradeWord(). Pairing them explicitly means that the ids come from the enumeration, so I do not write any of the numbers a second time. The words are the enumerator names without the common prefix, in lower case and with hyphens, which makes them easy to match against the header. AR_FPV_BOARD_TYPE_INVAILD gets no word, because it marks the absence of a valid board. Anyone who wants its number can still pass it to --vid.

The word has to be resolved before the numbers are read. numberProblem() holds the vendor id in the local variable vid, and the VidOption row writes to that same variable through its target pointer. If the board's id is stored in vid first, numberOption() then replaces it when --vid is given and leaves it alone otherwise, since that function reads into its target only when the option is set. Precedence therefore follows from the order of the two steps and needs no extra condition. It does not depend on the order in which the user types the options.

Take --board gt-gnd as an example. At present the option is not declared, so QCommandLineParser rejects it as unknown and parse() returns Error. With the new option, the word selects AR_FPV_BOARD_TYPE_GT_GND, vid becomes 7535, and the identity takes that id. With --board gt-gnd --vid 100, vid is first 7535 and then 100, so the explicit number is what the device reports. With --vid 100 alone, the board step is skipped and the result is 100, as it is today.

An unknown word must be an error even when a valid --vid accompanies it, because ignoring it would hide the mistake this option is meant to prevent. For --board gt-sea the message begins "Invalid --board: gt-sea (expected l-gnd401-old|l-sky402|" and continues through the remaining words to sky-ex6. Matching is exact and case-sensitive, so GT-GND and an empty value are refused in the same way. Likewise, a valid board does not excuse a bad --vid: the range check on the number still runs and still reports its own problem.

The help text and the error message both need the full list of names. I prefer to build that string from the table in one small function, so that a board added later appears in both places without further work. The help entry should also say that --vid takes precedence, since a user who combines the two options would otherwise have to guess.

No range check is needed for the board's id. The table holds only values from 7531 to 7542, which fit quint16, so the narrowing to the identity's type stays exact. The comment above the numbers table explains why those casts are safe, and it should mention this second source of the id. The description at the top of the file should say how a board name and --vid relate. SimOptions needs no new field, because the choice ends up in identity.vendorId, and the startup facts can go on reporting the number.

Tests should pin down that every word gives its enumerator's value, that --vid wins in either order on the command line, and that the default id remains when neither option is given. They should also check that an unknown word returns Error with a message that names the word and lists the accepted ones, both with and without a valid --vid beside it.

@@ -4,8 +4,9 @@
  * QCommandLineParser. It then applies numbers, texts, the after-upgrade word and the link model in
  * that order, and stops at the first problem, whose message is kept in m_error. Options that are
  * not given keep their defaults. The manufacturer and link path are the exception: they always
- * take the parser's value. The SimConsole functions only read the options and frame records they
- * are given.
+ * take the parser's value. A --board name stands for its vendor id and is read with the numbers;
+ * an explicit --vid replaces it. The SimConsole functions only read the options and frame records
+ * they are given.
  */
 #include "simoptions.h"
 
@@ -17,6 +18,7 @@
 // Each name both declares its option and looks it up, so the two always match.
 const QString LinkOption = QStringLiteral("link");
 const QString VidOption = QStringLiteral("vid");
+const QString BoardOption = QStringLiteral("board");
 const QString ManufacturerOption = QStringLiteral("manufacturer");
 const QString FirmwareOption = QStringLiteral("firmware");
 const QString SerialOption = QStringLiteral("serial");
@@ -65,6 +67,37 @@
         if (entry.after == after)
             return QLatin1String(entry.word);
     return QString();
+}
+
+// --board's word for each board type; the type's value is the USB vendor id the device reports.
+// AR_FPV_BOARD_TYPE_INVAILD is no board and has no word.
+struct BoardWord
+{
+    AR_FPV_BOARD_TYPE_t board;
+    const char *word;
+};
+const BoardWord BoardWords[] = {
+    {AR_FPV_BOARD_TYPE_L_GND401_OLD, "l-gnd401-old"},
+    {AR_FPV_BOARD_TYPE_L_SKY402, "l-sky402"},
+    {AR_FPV_BOARD_TYPE_H_SKY482, "h-sky482"},
+    {AR_FPV_BOARD_TYPE_L_GND401_NEW, "l-gnd401-new"},
+    {AR_FPV_BOARD_TYPE_GT_GND, "gt-gnd"},
+    {AR_FPV_BOARD_TYPE_GT_SKY, "gt-sky"},
+    {AR_FPV_BOARD_TYPE_GND_EX1, "gnd-ex1"},
+    {AR_FPV_BOARD_TYPE_SKY_EX2, "sky-ex2"},
+    {AR_FPV_BOARD_TYPE_GND_EX3, "gnd-ex3"},
+    {AR_FPV_BOARD_TYPE_SKY_EX4, "sky-ex4"},
+    {AR_FPV_BOARD_TYPE_GND_EX5, "gnd-ex5"},
+    {AR_FPV_BOARD_TYPE_SKY_EX6, "sky-ex6"},
+};
+
+// Every board word in table order, for the help text and the error message.
+QString boardWordList()
+{
+    QStringList words;
+    for (const BoardWord &entry : BoardWords)
+        words << QLatin1String(entry.word);
+    return words.join(QLatin1Char('|'));
 }
 
 constexpr int Decimal = 10;
@@ -111,6 +144,10 @@
         {VidOption,
          QStringLiteral("USB vendor id, decimal or 0x hex (default %1).").arg(defaults.vendorId),
          QStringLiteral("n")},
+        {BoardOption,
+         QStringLiteral("Board type whose USB vendor id the device reports, unless --vid is given: %1.")
+             .arg(boardWordList()),
+         QStringLiteral("name")},
         {ManufacturerOption, QStringLiteral("USB manufacturer text."), QStringLiteral("text")},
         {FirmwareOption,
          QStringLiteral("Firmware version (default %1).")
@@ -214,8 +251,20 @@
     qint64 temp = m_options.identity.cpuTemp;
     qint64 rebootDelay = m_options.rebootDelayMs;
     constexpr qint64 IntMax = std::numeric_limits<int>::max();
-    // The ranges keep the narrowing casts below exact: the vendor id fits quint16 and the rest fit
-    // int. The temperature may be negative, while the size must be at least 1.
+    // The board's id goes into vid before the numbers are read, so a --vid given as well replaces
+    // it. An unknown word is a problem even then.
+    if (m_parser.isSet(BoardOption)) {
+        const QString value = m_parser.value(BoardOption);
+        const auto entry = std::find_if(std::begin(BoardWords), std::end(BoardWords),
+                                        [&](const BoardWord &e) { return value == QLatin1String(e.word); });
+        if (entry == std::end(BoardWords))
+            return QStringLiteral("Invalid --%1: %2 (expected %3)")
+                .arg(BoardOption, value, boardWordList());
+        vid = entry->board;
+    }
+    // The ranges keep the narrowing casts below exact: the vendor id fits quint16, as every
+    // board's id does, and the rest fit int. The temperature may be negative, while the size must
+    // be at least 1.
     const NumberOption numbers[] = {
         {VidOption, 0, std::numeric_limits<quint16>::max(), &vid},
         {MaxSizeOption, 1, IntMax, &maxSize},
